When the output sequence has no room for every value the host is waiting for, `writeOutput` starts the next block at the front of `parameters` again. If the parameters near the front change in every block, or the host asks for everything in every block, they use up the room each time and the host never learns the values further back. Values left out of a full block should go ahead of those already sent, so that each waiting parameter gets its turn while there is room for messages. The order of the appended messages may differ after a full block.

The last step of `writeOutput` goes through `parameters` from the first entry, skips those that are neither asked for nor changed by more than `lv2UnheardChange`, and appends a message for each of the others. When `append` returns false the loop breaks. The entries it did not reach keep their `value` and `asked`, and the comment there promises that they go with the next block.

That promise holds only if the earlier entries are quiet in the next block. Nothing records where the loop stopped, so the next call begins at the first entry again. An entry that was told one block ago and has moved since competes for the same room, and it always wins because it comes earlier. The pending state is kept correctly, but being pending gives an entry no priority.

Take four parameters A, B, C and D, all moving by more than `lv2UnheardChange` in every block, and an output with room for two appended messages. Today the first block tells A and B, and `append` fails on C. In the second block A and B have moved again, so they are told again and C fails again. This repeats for as long as A and B keep moving, and the host keeps a stale value for C and D, or no value if it never had one. A host that asks for every parameter before each block gets the same result even when no value moves, because `asked` is set again for A and B each time.

The fix is to make the next block begin with the first entry that was left out. The most direct way would be to keep a position from one call to the next, but that needs another data member, and the class declaration should not have to change for this. The order of `parameters` can hold the same information. If the vector is rotated so that the first entry left out comes to the front, the next block's plain front-to-back loop starts in the right place.

I also consider using `asked` as a priority flag: mark what was left out as asked, and send asked entries in a first pass. That would help with values that keep moving. It would not help with a host that asks for everything in every block, because then every entry carries the flag and the front wins again. Rotation handles both cases with one rule and leaves the meaning of `asked` alone.

Rotating `parameters` invalidates the positions stored in `byUrid`, so the two have to change together. I put both steps in one small helper, `startFrom`. An entry at or after the new start moves down by the shift, and an entry before it wraps round to the end. With five entries and a start of 2, position 2 becomes 0, position 1 becomes 4 and position 0 becomes 3. The URIDs and the order of the pairs in `byUrid` do not change, so the binary search in `indexOf` still works. If two entries share a URID, their positions may no longer be ascending, but the search pairs the URID with the lowest int and so depends only on the order by URID. It still finds the same pair, and that pair still leads to the same parameter.

With the same four parameters, the first block still tells A and B. The loop stops at position 2, and the order becomes C, D, A, B. The second block tells C and D, stops at A, and the order becomes A, B, C, D again. Each parameter is then told in every second block. More generally, the leading entry that is waiting is told whenever at least one message fits, so every entry behind it moves towards the front and none is passed over indefinitely.

If `append` fails on the very first entry, the position stays 0 and no rotation is needed, since that entry already leads. If everything fits, the position also stays 0, so blocks with enough room do no extra work and keep the order they have. The order is not reset afterwards, so a later answer to a request for every parameter may start somewhere other than the first one. Every message names its property, so a host should not depend on that order.

The class runs `readInput` and `writeOutput` on the host's audio thread, where they must not allocate, lock or wait. `std::rotate` works in place and the renumbering is a single pass over `byUrid`, so that contract is kept. The rotation happens after the loop and after the forge frame is popped, when no reference to an entry is still in use.

A test should give the output room for two messages, change four parameters before every block, and check that the second block carries the two the first left out. A second test should do the same with a request for everything before each block. After a rotation, it is also worth sending a value for one named parameter and checking that it is recorded against that parameter, because a mistake in the renumbering would show up there.

@@ -3,9 +3,10 @@
  * The constructor maps every URI once and builds `parameters` with `byUrid`, a sorted index that
  * `indexOf` searches. `readInput` marks the values the host asked for and records those it set.
  * `writeOutput` then retypes the wrapper's float patch:Set values and appends one patch:Set per
- * parameter asked for or changed, written through a forge bound to the output buffer. Each Told's
- * `value` and `asked` are the state the two calls share, and for each block `readInput` comes
- * first.
+ * parameter asked for or changed, written through a forge bound to the output buffer. When the
+ * buffer has no room for them all, `startFrom` turns `parameters` so that the next block begins
+ * with the first one left out. Each Told's `value` and `asked` are the state the two calls share,
+ * and for each block `readInput` comes first.
  */
 #include "LV2ValueTeller.h"
 
@@ -21,6 +22,24 @@
 {
     /** A change smaller than this (of the normalised value) is one the host need not hear. */
     constexpr float lv2UnheardChange = 1.0e-6f;
+
+    /** Turns `entries` so that the one at `first` leads and those before it follow the last, and
+        renumbers the positions in `index` to match. With five entries and a `first` of 2, the
+        entry at 2 moves to 0 and the one at 1 moves to 4. Works in place: nothing is allocated. */
+    template <typename Entry>
+    void startFrom (std::vector<Entry>& entries, std::vector<std::pair<LV2_URID, int>>& index, size_t first) noexcept
+    {
+        const auto count = (int) entries.size();
+        const auto shift = (int) first;
+
+        std::rotate (entries.begin(), entries.begin() + shift, entries.end());
+
+        for (auto& entry : index)
+        {
+            const auto position = entry.second - shift;
+            entry.second = position >= 0 ? position : position + count;
+        }
+    }
 } // namespace
 
 // With a linear range of 0 to 10, a plain 5 becomes 0.5.
@@ -106,14 +125,16 @@
         parameters.push_back (told);
     }
 
-    // Pairs sort by URID first, which lets `indexOf` search by binary search.
+    // Pairs sort by URID first, which lets `indexOf` search by binary search. `startFrom` later
+    // changes only the positions, never the URIDs, so this order by URID holds from here on.
     std::sort (byUrid.begin(), byUrid.end());
 }
 
 int LV2ValueTeller::indexOf (LV2_URID urid) const noexcept
 {
     // Pairing with the lowest int finds the first entry of that URID whatever its index; -1 when
-    // there is none.
+    // there is none. Only the order by URID matters: after `startFrom`, entries that share a URID
+    // may stand out of index order, and the same one is still found.
     const auto found = std::lower_bound (byUrid.begin(), byUrid.end(), std::make_pair (urid, std::numeric_limits<int>::min()));
     return found != byUrid.end() && found->first == urid ? found->second : -1;
 }
@@ -304,21 +325,33 @@
     // Pushed with the output as its frame, so each forged event grows the sequence's own size.
     lv2_atom_forge_push (&forge, &sequence, (LV2_Atom_Forge_Ref) output);
 
-    for (auto& told : parameters)
-    {
+    // Where the next block has to begin: 0, the present order, unless the room runs out further on.
+    size_t firstLeftOut = 0;
+
+    for (size_t i = 0; i < parameters.size(); ++i)
+    {
+        auto& told = parameters[i];
         // Normalised, the same scale as `told.value`.
         const auto current = told.parameter->getValue();
 
         if (!told.asked && std::abs (current - told.value) <= lv2UnheardChange)
             continue;
 
-        // When full, the rest keep their `value` and `asked` and so go with the next block.
+        // When full, the rest keep their `value` and `asked`, and the next block begins with them.
         if (!append (told, current, lastFrame))
+        {
+            firstLeftOut = i;
             break;
+        }
 
         told.value = current;
         told.asked = false;
     }
 
     lv2_atom_forge_pop (&forge, &sequence);
-}
+
+    // Without this, parameters at the front that change or are asked for in every block would take
+    // the room each time, and the host would never hear of those behind them.
+    if (firstLeftOut > 0)
+        startFrom (parameters, byUrid, firstLeftOut);
+}
